The engine-driven oversaturated tests say that no vehicle is lost, but they check each segment's vehicle account on its own. If the engine dropped or invented vehicles between the entry and the first segment, at a ramp, or between two neighbouring segments, these tests would still pass. The split, account-balance and coarse-step tests should fail in those cases, period by period. They should also fail when a segment without an off-ramp reports a served flow that differs from the vehicles that left it. The existing checks stay as they are.

The account-balance test and the coarse-step test both state in their comments that no vehicle is lost. In the account-balance test the check behind that claim is `EXPECT_GE(a.floor, -1e-9 * (1.0 + a.end))`, with `entered` and `left` only required to be non-negative. All three look at one `VehicleAccount` at a time, so nothing compares one segment with its neighbour.

That matters because of what `floor` is. `oversaturated.hpp` documents it as the end count minus the rest of the balance: start plus entered minus left plus floor equals end. It is therefore a remainder inside one segment, and it can be perfectly healthy while two adjoining segments disagree about how many vehicles crossed the node between them. The claim in the comments is wider than the logic that supports it.

Take the account-balance test with a mainline demand of 6000 veh/h, which is 1500 vehicles in a quarter hour. Suppose segment 2 records 1500 vehicles leaving and segment 3 records only 1490 entering, with a count that follows from those 1490. The remainder in segment 3 is then unaffected, both totals are non-negative, and the present checks accept a loss of 10 vehicles. With a comparison across the node, the expected 1500 and the actual 1490 differ by far more than 1e-6, and the test fails at that segment.

The entry has the same weakness. With nothing waiting before the first period and an entry queue of 0 after it, exactly 1500 vehicles must have entered segment 0. The present loop starts `stored` from `r.entry_queue.front()`, but it never relates that queue to `entered` of the first segment. I want the arrivals to be accounted for directly: what waited, plus what arrived, minus what still waits, is what came in.

The relation at every node can be written from values the engine already exposes. A segment's `entered` includes its on-ramp and its `left` includes its off-ramp, so the mainline flow passed downstream is `left` minus a quarter of `off_ramp_flow` at the next node. Adding a quarter of `on_ramp_flow` at the segment's own node gives the `entered` to expect. The factor of a quarter turns veh/h into vehicles per 15-minute period.

On-ramps also hold vehicles back, so their queue needs its own balance: the previous `on_ramp_queue` plus a quarter of the ramp demand must equal what entered plus what waits now. The coarse-step test benefits from this, since its comment describes a merge. Without this second relation, a ramp could lose vehicles before they ever reached the mainline, and the node comparison would not notice.

I put these relations into one helper, `expect_vehicles_handed_on`, and do not repeat them in each test. They need the period's input, its result, the accounts and the previous result, and they are the same for any layout of ramps. A check on the facility total alone would be shorter, but it would not say where vehicles went missing, and a loss at one node could cancel a gain at another. Walking the segments with `SCOPED_TRACE` names the place.

The helper also ties the accounts to the published flow: a quarter of `served_flow` must equal `left`. I restrict this to segments whose downstream node has no off-ramp flow. Whether `served_flow` counts the off-ramp's share still has to be checked in the engine, and I do not want to settle that question inside a test about conservation. For the segments without an off-ramp the two must agree either way.

The split test is the right place for the off-ramp term, because the account-balance and coarse-step tests do not describe any off-ramp. It drives four periods through the engine and so far compares only ramp flows with `served_flow`. If segment 1 sends off 700 vehicles and the off-ramp at node 2 takes 350 of them, segment 2 must record 350 entering. Today a different count there goes unseen. A small local `run` wraps the engine call, so all four periods are checked while the assertions on the shares keep their values.

The first period needs care. Nothing waits before a run starts, and a default `OversatPeriodResult` has empty lists, so reading its entry queue directly would be out of bounds. The helper treats a missing entry as 0, which lets each test start from a default result and hand over the latest one after every period. The previous result is taken over only after the comparison, otherwise each queue would be compared with itself.

For tolerance I choose 1e-6 vehicles. The quantities are sums over a period of many steps, up to a few thousand vehicles, and the totals may be formed in a different order, so exact equality would be too strict. A millionth of a vehicle is still far below any loss worth catching, and it matches the size of a rounding allowance and not of a modelling one.

The comments change along with the checks. The one above the floor check should speak of the segment, because that is all the remainder can vouch for, while the descriptions of the two tests should say that the passage between segments is covered too. The demands, capacities, step lengths and existing assertions remain the same. I expect the new relations to hold as the engine stands, since they follow from how the accounts and results are documented.

@@ -44,6 +44,32 @@
 }
 
 double row_sum(const std::vector<double>& row) { return std::accumulate(row.begin(), row.end(), 0.0); }
+
+// The vehicles of one period (a quarter hour) on their way between the
+// segments: what waited at the entry or on an on-ramp and what arrived there
+// has entered or still waits, and what left a segment by the mainline
+// entered the next one. `before` is the previous period's result, a default
+// one ahead of the first period (nothing waits yet).
+void expect_vehicles_handed_on(const OversatPeriodInput& in, const OversatPeriodResult& before,
+                               const OversatPeriodResult& r,
+                               const std::vector<OversaturatedEngine::VehicleAccount>& accounts) {
+  ASSERT_EQ(r.on_ramp_flow.size(), accounts.size() + 1);
+  ASSERT_EQ(r.off_ramp_flow.size(), accounts.size() + 1);
+  auto waited = [](const std::vector<double>& queue, std::size_t k) { return k < queue.size() ? queue[k] : 0.0; };
+  // Mainline vehicles crossing the node upstream of segment j.
+  double crossing = waited(before.entry_queue, 0) + in.mainline_demand / 4.0 - r.entry_queue.front();
+  for (std::size_t j = 0; j < accounts.size(); ++j) {
+    SCOPED_TRACE(j);
+    const double from_ramp = r.on_ramp_flow[j] / 4.0;
+    EXPECT_NEAR(accounts[j].entered, crossing + from_ramp, 1e-6);
+    EXPECT_NEAR(from_ramp + r.on_ramp_queue[j], waited(before.on_ramp_queue, j) + in.on_ramp_demand[j] / 4.0, 1e-6);
+    // Without an off-ramp the served flow is all that left.
+    if (r.off_ramp_flow[j + 1] == 0.0) {
+      EXPECT_NEAR(r.served_flow[j] / 4.0, accounts[j].left, 1e-6);
+    }
+    crossing = accounts[j].left - r.off_ramp_flow[j + 1] / 4.0;
+  }
+}
 
 TEST(OversaturatedProcedure, ExpectedDemandCapsEachSegment) {
   const double nan = std::nan("");
@@ -171,19 +197,28 @@
     in.mainline_demand = 6000.0;
     return in;
   };
-  const OversatPeriodResult p0 = engine.run_period(period(0.5, 0.5, 6000.0));
+  // Whatever the share, the vehicles the off-ramp takes are the ones that
+  // segment 2 does not receive.
+  OversatPeriodResult previous;
+  auto run = [&](const OversatPeriodInput& in) {
+    OversatPeriodResult r = engine.run_period(in);
+    expect_vehicles_handed_on(in, previous, r, engine.vehicle_accounts());
+    previous = r;
+    return r;
+  };
+  const OversatPeriodResult p0 = run(period(0.5, 0.5, 6000.0));
   ASSERT_GT(p0.entry_queue.front(), 0.0);
   // What enters segment 1 is what leaves segment 0 (no ramps there).
   EXPECT_NEAR(p0.off_ramp_flow[2], 0.5 * p0.served_flow[0], 1e-9);
-  const OversatPeriodResult p1 = engine.run_period(period(0.1, 0.5, 0.0));
+  const OversatPeriodResult p1 = run(period(0.1, 0.5, 0.0));
   EXPECT_NEAR(p1.off_ramp_flow[2], 0.5 * p1.served_flow[0], 1e-9);
   // Period 2 starts with a small backlog: the previous share for its first
   // steps, a mix in one step, then this period's share.
-  const OversatPeriodResult p2 = engine.run_period(period(0.2, 0.1, 0.0));
+  const OversatPeriodResult p2 = run(period(0.2, 0.1, 0.0));
   EXPECT_GT(p2.off_ramp_flow[2], 0.1 * p2.served_flow[0] + 1.0);
   EXPECT_LT(p2.off_ramp_flow[2], 0.2 * p2.served_flow[0] - 1.0);
   // Nothing owed any more: this period's share alone.
-  const OversatPeriodResult p3 = engine.run_period(period(0.3, 0.2, 0.0));
+  const OversatPeriodResult p3 = run(period(0.3, 0.2, 0.0));
   EXPECT_NEAR(p3.off_ramp_flow[2], 0.3 * p3.served_flow[0], 1e-9);
 }
 
@@ -247,9 +282,10 @@
 // two-mile segments ends after period 2), then a period whose background
 // density doubles (rain and a demand rise) while queues stand. Driven
 // through the engine so that the vehicle accounts of every period can be
-// read: no period loses vehicles, no period start adds vehicles to a queued
-// segment beyond its new background, and once the incident has cleared the
-// stored vehicles (entry queue and mainline queues) fall every period.
+// read: no period loses vehicles, neither within a segment nor between the
+// entry and the segments, no period start adds vehicles to a queued segment
+// beyond its new background, and once the incident has cleared the stored
+// vehicles (entry queue and mainline queues) fall every period.
 TEST(OversaturatedProcedure, VehicleAccountsBalanceAndQueuesDrain) {
   constexpr std::size_t kSegments = 7;
   FreewayFacility f;
@@ -276,17 +312,21 @@
   };
   std::vector<OversaturatedEngine::VehicleAccount> before(kSegments);
   double stored_before = 0.0;
+  OversatPeriodResult previous;
   for (std::size_t t = 0; t < 10; ++t) {
     SCOPED_TRACE(t);
     const bool incident = t < 3;
     const double background = t == 6 ? 66.0 : 33.0;
-    const OversatPeriodResult r = engine.run_period(period(incident ? 0.17 : 1.0, background, t == 3));
+    const OversatPeriodInput in = period(incident ? 0.17 : 1.0, background, t == 3);
+    const OversatPeriodResult r = engine.run_period(in);
     const std::vector<OversaturatedEngine::VehicleAccount> accounts = engine.vehicle_accounts();
+    expect_vehicles_handed_on(in, previous, r, accounts);
+    previous = r;
     double stored = r.entry_queue.front();
     for (std::size_t j = 0; j < kSegments; ++j) {
       SCOPED_TRACE(j);
       const OversaturatedEngine::VehicleAccount& a = accounts[j];
-      // Within the period no vehicle is lost: what the flows leave
+      // Within the segment no vehicle is lost: what the flows leave
       // unexplained is only ever added, by the background floor.
       EXPECT_GE(a.floor, -1e-9 * (1.0 + a.end));
       EXPECT_GE(a.entered, 0.0);
@@ -322,8 +362,9 @@
 // merge, and an incident at the end that cuts the capacity to 0.3 and then
 // recovers. A step then moves many times what a segment holds, yet no
 // segment ends a step above jam density, none serves more than its
-// capacity or loses a vehicle, and every segment with vehicles passes some
-// of them on in every period (its speed stays above 0).
+// capacity or loses a vehicle, what leaves the entry, the on-ramp or a
+// segment arrives in the segment downstream, and every segment with vehicles
+// passes some of them on in every period (its speed stays above 0).
 class CoarseStepBalance : public ::testing::TestWithParam<double> {};
 
 TEST_P(CoarseStepBalance, HoldsJamDensityAndEveryVehicle) {
@@ -355,11 +396,14 @@
     in.mainline_demand = 6000.0;
     return in;
   };
+  OversatPeriodResult previous;
   for (std::size_t t = 0; t < 6; ++t) {
     SCOPED_TRACE(t);
     const OversatPeriodInput in = period(t < 3 ? 0.3 : 1.0, t == 3);
     const OversatPeriodResult r = engine.run_period(in);
     const std::vector<OversaturatedEngine::VehicleAccount> accounts = engine.vehicle_accounts();
+    expect_vehicles_handed_on(in, previous, r, accounts);
+    previous = r;
     for (std::size_t j = 0; j < kSegments; ++j) {
       SCOPED_TRACE(j);
       const OversaturatedEngine::VehicleAccount& a = accounts[j];
